Setting up or loading the per-user key can fail for passing reasons. If a signal interrupts the home directory lookup, the opening of the key file, or the creation and writing of a new one, the operation is reported as failed, although trying again would work. A new key file also counts as unwritable when the system accepts just part of the bytes at first. Such interruptions and partial writes should not stop a password from being protected or read back. When a new key file really cannot be written, the error message should also give the system's reason, such as a full disk.

The code that loads and creates the key already accepts that a signal can interrupt a system call, but it acts on this in one place. The loop in `read_key_file` tests `n < 0 && errno == EINTR` and tries the read again. The `open` a few lines earlier, the `getpwuid` in `default_folder`, and the `mkstemp`, `fchmod`, `write` and `fsync` in `create_key_file` all treat an interruption as a final failure.

This matters because the errors then say something untrue. When `getpwuid` returns null with `errno` set to EINTR, `default_folder` reports that the home directory of the current user is unknown, although the password database was merely slow to answer. When `open` is interrupted, `read_key_file` sees an `errno` other than ENOENT and throws. `protect_secret` is documented to throw when the key cannot be made or read, so saving a password fails because of a passing event. On a local disk this is rare, but home directories on network or user-space file systems make it more plausible.

The `write` has a second weakness. Its result is compared with the full key size, so any short count is a failure, yet a short count is a legitimate result that asks the caller to continue. It also leaves no useful `errno`, because the call succeeded as far as it went. That is probably why the message stops at the folder name, while the `mkstemp` failure just above it appends `errno_text()`.

I want one rule for all these calls, so I add a small template, `retry_interrupted`, which repeats a call while its result is negative and `errno` is EINTR, and returns the first other result. It returns the type of the call, so it serves both the `int` calls and `read` and `write`, which return `ssize_t`. The existing read loop can use it too, which removes its hand-written `continue` without changing its result. Nothing runs between the last attempt and the return that could alter `errno`, so the `if (!fd)` tests after `open` and `mkstemp` still see the right value.

The alternatives are weaker. Installing signal handlers with SA_RESTART is the application's decision and not something this code can impose. Blocking signals around the key work would change the thread's signal mask for the sake of a few calls. Repeating the whole key creation after any failure would also repeat real errors, such as a missing permission, and would create another temporary file on each attempt.

Two calls do not fit the plain retry. `getpwuid` returns a pointer, and a null pointer with `errno` at zero means that there is no entry for the user. I therefore clear `errno` before each lookup, so that a stale EINTR cannot keep the loop going, and repeat only for a null result with EINTR. `mkstemp` changes its buffer in place and may already have replaced the X's when it fails, in which case a second call on the same buffer would be refused as invalid. Each attempt therefore has to fill `name` from `pattern` again. `temp` is still copied from `name` afterwards, so it holds the name of the attempt that succeeded.

For the write I add `write_all`, which continues from the first unwritten byte until the whole size is done. Suppose the first `write` takes 20 of the 32 key bytes. Today 20 is not equal to `key.size()`, so the temporary file is unlinked and the key creation fails. With the loop, the next call offers the remaining 12 bytes. If they are accepted, creation goes on to `fsync`; if the disk is full, that call returns -1 with ENOSPC, and the message can end with the system's text for it. A result of zero would otherwise loop for ever, so I treat it as a failure and set `errno` to EIO.

An interrupted open works out in a similar way. If the first `open` returns -1 with EINTR, the present code throws with the text for an interrupted call. With the retry, a second attempt that returns a descriptor goes on to the `fstat` checks, and one that gives ENOENT returns `std::nullopt`, the ordinary answer when there is no key yet.

The write failure path needs care with order. `cleanup` calls `unlink`, which can overwrite `errno`, so the reason has to be captured before it. The existing wording stays as the beginning of the message, and the reason follows after a colon, as in the neighbouring messages.

A test can pin down the short write without replacing any system call. With SIGXFSZ ignored and RLIMIT_FSIZE set to 16, `protect_secret` in a fresh key folder should throw `SecretProtectError` with the text for EFBIG at the end, and leave no temporary file behind. Once the limit is restored, the same call should succeed and the result should turn back into the plain text. The EINTR paths are harder to provoke reliably and would need system calls that a test can replace, so I would check those by reading.

@@ -77,8 +77,38 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// Repeats a system call while a signal interrupts it and returns its first other result, with errno
+// as that last call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all `size` bytes, going on after a short write; false, with errno set, when that fails.
+bool write_all(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data + done, size - done); });
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, and repeating it might never end.
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 std::filesystem::path default_folder() {
-  const passwd* pw = ::getpwuid(::getuid());
+  // A null result with errno still 0 means there is no entry for the user; only an interrupted
+  // lookup is repeated.
+  const passwd* pw = nullptr;
+  do {
+    errno = 0;
+    pw = ::getpwuid(::getuid());
+  } while (!pw && errno == EINTR);
   if (!pw || !pw->pw_dir || !*pw->pw_dir) fail("the home directory of the current user is unknown");
   return std::filesystem::path(pw->pw_dir) / kKeyFolderName;
 }
@@ -106,7 +136,8 @@
 std::optional<Key> read_key_file(const std::filesystem::path& file) {
   // O_NOFOLLOW makes a symbolic link at the key's path fail to open, which throws below instead of
   // counting as no key.
-  Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  Fd fd(retry_interrupted(
+      [&] { return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
   if (!fd) {
     if (errno == ENOENT) return std::nullopt;
     fail("cannot open the key file " + file.string() + ": " + errno_text());
@@ -123,8 +154,8 @@
   // Reads until all 32 bytes arrive, retrying a read interrupted by a signal; an early end of file
   // or a read error throws.
   while (got < key.size()) {
-    const ssize_t n = ::read(fd.get(), key.data() + got, key.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(fd.get(), key.data() + got, key.size() - got); });
     if (n <= 0) fail("cannot read the key file " + file.string());
     got += static_cast<std::size_t>(n);
   }
@@ -137,20 +168,25 @@
   Key key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) fail("no random bytes for a new key");
   // mkstemp replaces the six X's in place and opens the file exclusively, so it needs a writable
-  // buffer ending in NUL.
-  std::string pattern = (folder / "secret.key.XXXXXX").string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  Fd fd(::mkstemp(name.data()));
+  // buffer ending in NUL. A failed attempt may have replaced them too, so each one gets them anew.
+  const std::string pattern = (folder / "secret.key.XXXXXX").string();
+  std::vector<char> name;
+  Fd fd(retry_interrupted([&] {
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return ::mkstemp(name.data());
+  }));
   if (!fd) fail("cannot create a key file in " + folder.string() + ": " + errno_text());
   const std::string temp(name.data());
   const auto cleanup = [&] { ::unlink(temp.c_str()); };
   // fsync puts the bytes on disk before the file gets its final name.
-  if (::fchmod(fd.get(), 0600) != 0 ||
-      ::write(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()) ||
-      ::fsync(fd.get()) != 0) {
+  if (retry_interrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0 ||
+      !write_all(fd.get(), key.data(), key.size()) ||
+      retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    // Taken before cleanup, whose unlink can change errno.
+    const std::string reason = errno_text();
     cleanup();
-    fail("cannot write a new key file in " + folder.string());
+    fail("cannot write a new key file in " + folder.string() + ": " + reason);
   }
   // link fails with EEXIST instead of replacing an existing key file, so a key another process
   // linked first is kept; errno is saved before unlink can change it.
